Destroying a renderer is unsafe for objects that die along with it. When the renderer holds the last reference to its sorter, whatever the sorter releases is still handed to the purge functions of a renderer whose derived part is already gone, and those calls are invalid. The current renderer is also tracked without regard for threads, although the background loader drops objects on its own thread. We want such releases to be harmless during teardown, the current renderer to be safe to look up from any thread, and a newer renderer to stay current when an older one is destroyed.

The base renderer keeps the current renderer in the static `ms_pkRenderer`. The constructor stores `this` there, and the destructor sets it back to null if it still names the renderer being destroyed. The static Remove functions use that pointer so that a dying object can release its renderer data. The weak point is the order of work in the destructor, together with the plain way in which the pointer is read and written.

Today `~NiRenderer` starts with `m_spSorter = nullptr`, then deletes the two locks, and only then compares and clears `ms_pkRenderer`. If that assignment drops the last reference, the sorter is destroyed right there. A sorter that still holds collected geometry then drops its references too, and any geometry data that dies with them calls `NiRenderer::RemoveGeometryData(this)` from its own code. At that moment `ms_pkRenderer` still points to the renderer under destruction.

That call cannot work. Once control is inside the base destructor, the derived renderer has already been destroyed and the object's dynamic type is `NiRenderer`. `PurgeGeometryData` is declared pure virtual there, as are the other purge functions that the hooks use. A virtual call to a pure function during destruction is undefined behaviour, and common runtimes end the process with a pure virtual call message. The check in the hook does not help, because the pointer is not null, only stale.

Take a renderer R that is current and owns the last reference to sorter S, where S owns the last reference to an object with geometry data D. Under the present lines, `m_spSorter = nullptr` destroys S, D dies, the hook sees `ms_pkRenderer == R`, and it calls the pure `PurgeGeometryData` on R. Under the new lines, `ms_pkRenderer` is already null when S goes away, so the hook reads null and returns. D gets no purge call, which is right, since the derived renderer that could have acted on it no longer exists.

So the main part of the fix is order: the destructor gives up the current pointer before it releases anything. I keep the sorter release ahead of the two `delete` statements, because the existing comment asks for both locks to exist at that point, and code run by a dying sorter may still reach them. Only the clearing of the pointer moves, from last to first.

Guarding each Remove function with some flag saying that the renderer is dying would be the alternative, but it would need new state and would miss other users. Source textures, for instance, fetch the renderer through `GetRenderer` themselves, probably to purge as well. Clearing the pointer first covers the hooks and `GetRenderer` alike, because both depend on the same static.

The second part is the access to the pointer. Reference counts are atomic in this engine precisely because the background loader creates and drops objects on its own thread, so the Remove functions can run there while the main thread constructs or destroys a renderer. The static is a plain pointer, so an unsynchronised read against such a write is a data race. Each hook also names `ms_pkRenderer` twice, once in the test and once in the call. If the destructor clears it in between, the test sees R and the call may go through null.

I therefore read the pointer once per hook into a local `pkRenderer`, obtained from `GetRenderer`, and test and call through that local. In the interleaving above, the null check and the purge call can no longer disagree about the pointer. `GetRenderer` does the load with acquire ordering, and the constructor stores with release ordering. A thread that finds the new renderer therefore also sees the base members set before the store, including the two lock pointers.

The static's type is declared as a plain `NiRenderer *` in the class, and I do not want to change that declaration for this. `std::atomic_ref` fits: it gives atomic access to an existing object, and the sources already rely on C++20 through `constinit` in the RTTI macros. It only works if all accesses during the object's lifetime go through it while threads may compete, so I put that rule in a comment beside the definition. The static is private, so the accesses in this file should be the complete set.

A mutex held across the purge call would look stronger, but I reject it. Derived renderers take their own locks around their bookkeeping, so one thread could hold a renderer lock and release an object while another holds the new mutex and waits for that same renderer lock. That is a deadlock waiting to happen. The atomic pointer introduces no lock at all. It also has a limit I accept: a hook that has already fetched R on the loader thread can still be running when R is destroyed. Whoever destroys a renderer must have the loader quiet by then, because the base destructor runs too late to protect derived state anyway.

The destructor's comparison deserves care as well. Suppose renderer A is constructed, then renderer B, and A is destroyed first. The pointer names B, so it must survive, as it does today. With a separate test and store, B could be constructed on another thread between the two, and its pointer would be wiped. `compare_exchange_strong` with `this` as the expected value makes this one step: it writes null only if the pointer still names A. Objects released by A's sorter then go to B's purge functions, which is also what happens now.

One difference can be noticed by code that runs while the sorter is being destroyed: `GetRenderer` returns null there, or the newer renderer, instead of the dying one. I consider that correct, because nothing useful can be asked of a renderer reduced to its base. Destructors that call `GetRenderer` should already cope with null, since objects can outlive the renderer, but this is worth a quick check in the texture classes. When no teardown is in progress, the hooks forward the same object to the same purge function as before.

A test should use a small derived renderer and a sorter whose destructor calls `NiRenderer::RemoveEffect` and records `GetRenderer`. Dropping the test's own sorter reference after `SetSorter` and then destroying the renderer must finish normally, with null recorded. A second case constructs two renderers, gives the older one that sorter and destroys it: the newer one must stay current and receive the one purge call. The threading part is better checked with a thread sanitizer than with an assertion on timing.

@@ -1,14 +1,19 @@
 // NiRenderer's base behaviour and NiAccumulator's frame protocol.
 #include "engine/main/NiRenderer.h"
+#include <atomic>
 
 // Keeps one current renderer in a static pointer, which the constructor sets and the destructor
-// clears. The static Remove functions go through that pointer to the virtual purge functions, so
-// an object can release its renderer data without holding a renderer itself. The accumulator part
+// clears before it releases anything. The static Remove functions go through that pointer to the
+// virtual purge functions, so an object can release its renderer data without holding a renderer
+// itself. Objects also die on the background loader's thread, so the pointer is read and written
+// atomically, and each Remove function reads it only once. The accumulator part
 // guards a frame with its camera pointer: BeginAccumulation stores it, EndAccumulation clears it,
 // and the two must alternate.
 NiImplementRTTI(NiRenderer, NiObject);
 NiImplementRTTI(NiAccumulator, NiObject);
 
+// Shared between threads: after this initialisation, access it through std::atomic_ref only.
+// Readers use GetRenderer; the constructor and the destructor are the only writers.
 NiRenderer *NiRenderer::ms_pkRenderer = nullptr;
 
 NiRenderer::NiRenderer()
@@ -17,19 +22,26 @@
 {
     // The newest renderer wins: constructing a second one redirects GetRenderer and the Remove
     // functions to it.
-    ms_pkRenderer = this;
+    // The release store pairs with the load in GetRenderer: a thread that finds this renderer
+    // also finds the members initialised above, the two locks among them.
+    std::atomic_ref<NiRenderer *>(ms_pkRenderer).store(this, std::memory_order_release);
 }
 
 NiRenderer::~NiRenderer()
 {
+    // Stop being the current renderer before releasing anything. The derived renderer is gone
+    // by now, so the purge functions are pure virtual here, and objects that die with the sorter
+    // below would call them through the Remove functions.
+    // Another renderer may have become current since, and its pointer must survive this
+    // destructor. Comparing and clearing in one step also keeps a renderer that another thread
+    // constructs at this moment.
+    NiRenderer *pkExpected = this;
+    std::atomic_ref<NiRenderer *>(ms_pkRenderer)
+        .compare_exchange_strong(pkExpected, nullptr, std::memory_order_acq_rel);
     // The sorter reference is dropped while both locks still exist.
     m_spSorter = nullptr;
     delete m_pkPrecacheLock;
     delete m_pkRendererDataLock;
-    // Another renderer may have become current since, and its pointer must survive this
-    // destructor.
-    if (ms_pkRenderer == this)
-        ms_pkRenderer = nullptr;
 }
 
 void NiRenderer::GetViewerStrings(NiViewerStringsArray *_pkStrings)
@@ -57,7 +69,8 @@
 
 NiRenderer *NiRenderer::GetRenderer()
 {
-    return ms_pkRenderer;
+    // Null, or the newer renderer, while a renderer's destructor releases its sorter.
+    return std::atomic_ref<NiRenderer *>(ms_pkRenderer).load(std::memory_order_acquire);
 }
 
 void NiRenderer::SetSorter(NiAccumulator *_pkSorter)
@@ -83,46 +96,55 @@
     return true;
 }
 
+// The Remove functions test and call through one local copy of the pointer, because a second read
+// could already give null when a renderer is destroyed on another thread.
 void NiRenderer::RemoveGeometryData(NiGeometryData *_pkData)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeGeometryData(_pkData);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeGeometryData(_pkData);
 }
 
 void NiRenderer::RemoveMaterial(NiMaterialProperty *_pkMaterial)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeMaterial(_pkMaterial);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeMaterial(_pkMaterial);
 }
 
 void NiRenderer::RemoveEffect(NiDynamicEffect *_pkEffect)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeEffect(_pkEffect);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeEffect(_pkEffect);
 }
 
 void NiRenderer::RemoveScreenTextureRendererData(NiScreenTexture *_pkScreenTexture)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeScreenTextureRendererData(_pkScreenTexture);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeScreenTextureRendererData(_pkScreenTexture);
 }
 
 void NiRenderer::RemoveSkinPartitionRendererData(NiSkinPartition *_pkPartition)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeSkinPartitionRendererData(_pkPartition);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeSkinPartitionRendererData(_pkPartition);
 }
 
 void NiRenderer::RemoveSkinInstance(NiSkinInstance *_pkSkinInstance)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeSkinInstance(_pkSkinInstance);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeSkinInstance(_pkSkinInstance);
 }
 
 void NiRenderer::RemoveScreenPolygonRendererData(NiScreenPolygon *_pkPolygon)
 {
-    if (ms_pkRenderer)
-        ms_pkRenderer->PurgeScreenPolygonRendererData(_pkPolygon);
+    NiRenderer *pkRenderer = GetRenderer();
+    if (pkRenderer)
+        pkRenderer->PurgeScreenPolygonRendererData(_pkPolygon);
 }
 
 NiAccumulator::NiAccumulator() : m_pkCamera(nullptr)
